The tests for a resumed match that is already won know only one match: 500 points, 140 movements and two minutes. Its time is written twice, as a number and as text, and a comment asks people to keep the two equal. The results handed to the end screen should also be checked for a match under a minute and for one over ten minutes, including whether the time bonus alone makes a record. A total one point below the best should be covered too. The elapsed time should be stated once, and every present check must stay.

The fixture's SetUp stores exactly one match. The call to Preferences::SaveGame passes STORED_SCORE, which is 500, the literal 140 for the movements and the literal "02:00" for the elapsed time. The next line computes totalScore from STORED_SCORE and the bonus for STORED_SECONDS, which is 120. Every test built on this fixture therefore ends the same match.

The first weakness is the pair of 120 and "02:00". The resumed match takes its time from the text, while the expectation takes it from the number, and only a comment ties them together. If someone changes one and forgets the other, the bonus check fails, or the counted total does, and the failure points at the match controller although the mistake is in the test data.

The second weakness is coverage. With one set of figures, the checks on CurrentScore, CurrentMovements, CurrentTime and TimeBasedBonus cannot tell a value carried over from the stored match from one that happens to fit this match. Two minutes is also a very plain time: its seconds are zero and its minutes have one digit. A time with seconds below ten and minutes above nine exercises the text differently, and so does one with no whole minute.

The bonus makes this more than a matter of formatting. With the default values in GameScore, the bonus starts at 600, loses 2 points per second and does not fall below 0. At 120 seconds that gives 360 and a total of 860. At 45 seconds the deduction is 90, so the bonus is 510. At 605 seconds the deduction would be 1210, so the minimum applies and the bonus is 0. The present match never reaches that lower limit.

So I want the figures of a stored match to be a value that a test can choose. MatchFigures holds a case name, the score, the movements and the seconds, and USUAL_MATCH keeps today's 500, 140 and 120. STORED_SCORE stays as the score of the usual match, because tests that count up from that score can go on using it unchanged.

The time text is then derived from the seconds by TimeText, which pads minutes and seconds to two digits. For 120 it gives "02:00", for 45 "00:45" and for 605 "10:05". I limit it to matches shorter than an hour and say so in its comment, since nothing here tells me how a longer time is written, and no case needs one. The comment asking for two values to stay equal goes away together with the second value.

There is a trap in deriving the text. If the expectation and the stored value both come from TimeText, a mistake in it could agree with itself. The existing test therefore keeps its literal "02:00" for CurrentTime, beside the shared comparison. That holds the helper to the real format for one known value, and no present check becomes weaker.

Storing moves into StoreMatch, which writes the snapshot and remembers storedMatch, timeBonus and totalScore together. SetUp calls it with USUAL_MATCH, so the tests already on this fixture start from the same stored match as before. I considered giving SetUp the parameter directly, but then the plain tests would have to become parameterised for no benefit. Instead, MatchFiguresTest calls the base SetUp and stores its own figures over the usual ones. No frame is stepped between the two stores, so the controller has no chance to act on the first. The card table itself is the same for both.

The comparison of the results goes into ExpectResultsOfStoredMatch, which requires loadedResults to be present and then checks score, movements, time text and bonus against the match stored last. The remark that the bonus travels apart from the score moves there, because it explains why the helper never expects the total in CurrentScore. The existing test calls this helper and still checks everything it checks today: 500, 140, the text and the bonus.

For the new cases I take 740 points, 95 movements and 45 seconds, and 35 points, 312 movements and 605 seconds. With the default table their totals are 1250 and 35. The point table is a resource that can be tuned, so I do not write these bonuses into the tests. The expectation asks GetTimeBasedBonus, as the present code does, and remains right if the table changes. The price is that these tests do not check the bonus formula itself, which probably belongs to the score keeper's own tests.

The second parameterised test looks at the record. It seeds the best score with the bare score of the stored match, so the only thing that can beat it is the bonus. With the default table, 740 plus 510 beats a best of 740 and the mark must show, while 35 plus 0 only equals a best of 35 and no mark may show. I express this as timeBonus > 0. A controller that compared the score without the bonus would miss the mark in the first case.

The record cases at one point have a gap as well. RecordCase has 0, where the best equals the total, and 1, where the best is one point lower. Nothing covers a total below the best, so a comparison for inequality instead of "greater than" would pass both. A value of -1 puts the best one point above the total, at 861 for the usual match with the default table, and expects no mark. The body of the test needs no change, since subtracting -1 already gives that best, but its comment has to explain the third value.

I leave the timing of the counting bonus to the usual match. Its checks depend on how the count advances between two moments, and with a bonus of 0 it is not certain that any count is reported at all, so an expectation there would be a guess. The new tests step 0.25 seconds, the same span after which the present record test already reads the results. The file's opening description also needs to name StoreMatch, because SetUp alone no longer explains where the figures come from.

@@ -1,10 +1,10 @@
 /*
  * Resumes a stored match whose four foundations are already full and checks how it ends: the delay
  * before the end screen, the results handed over, the victory count, the record mark and the
- * counting bonus. SetUp stores that match and works out the expected total, ResumeWithBestScore
- * writes the statistics and resumes it, and each test then steps the clock and reads what
- * MatchScreens kept. One test starts from an ordinary deal instead and follows the card input gate
- * through auto-complete.
+ * counting bonus. SetUp fills the foundations, StoreMatch stores them with the figures of a match and
+ * works out the expected total, ResumeWithBestScore writes the statistics and resumes that match, and
+ * each test then steps the clock and reads what MatchScreens kept. One test starts from an ordinary
+ * deal instead and follows the card input gate through auto-complete.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -21,10 +21,22 @@
 namespace game::testing {
 namespace {
 
+// What is stored of a match besides its cards.
+struct MatchFigures {
+  const char* name;
+  int score;
+  int movements;
+  int seconds;
+};
+
+// The match SetUp stores.
 constexpr int STORED_SCORE = 500;
-// Must stay equal to the "02:00" stored in SetUp, because the expected bonus is worked out from
-// this number and the match's own bonus from that text.
-constexpr int STORED_SECONDS = 120;
+constexpr MatchFigures USUAL_MATCH{"Usual", STORED_SCORE, 140, 120};
+
+std::string TwoDigits(int number) { return (number < 10 ? "0" : "") + std::to_string(number); }
+
+// The elapsed time as a saved game keeps it, for matches shorter than an hour.
+std::string TimeText(int seconds) { return TwoDigits(seconds / 60) + ":" + TwoDigits(seconds % 60); }
 
 // A match stored in the moment between its last foundation card and its end: every card is home.
 class GameHandlerEndTest : public GameHandlerFixture {
@@ -40,13 +52,20 @@
     for (int suit = 0; suit < 4; ++suit) {
       for (const char* rank : ranks) Lay(FoundationAt(suit), {std::string(rank) + " " + suits[suit]}, 0);
     }
-    Preferences::SaveGame(TableSnapshot::Take(*table.tableSpots), DrawMode::ONE, false, STORED_SCORE, 140,
-                          "02:00", 0, 1234);
-    totalScore = STORED_SCORE + table.gameScoreHandler->GetTimeBasedBonus(STORED_SECONDS);
+    StoreMatch(USUAL_MATCH);
+  }
+
+  // Stores the full table with these figures, in place of any match stored before.
+  void StoreMatch(const MatchFigures& match) {
+    Preferences::SaveGame(TableSnapshot::Take(*table.tableSpots), DrawMode::ONE, false, match.score,
+                          match.movements, TimeText(match.seconds), 0, 1234);
+    storedMatch = match;
+    timeBonus = table.gameScoreHandler->GetTimeBasedBonus(match.seconds);
+    totalScore = match.score + timeBonus;
   }
 
   // Statistics are saved before the resume because the match can end within a quarter of a second
-  // and compares its total with the best found there. It needs the match SetUp stored.
+  // and compares its total with the best found there. It resumes the match StoreMatch stored last.
   void ResumeWithBestScore(int bestGameScore) {
     Stats stats;
     stats.Victories = 3;
@@ -55,6 +74,18 @@
     handler->StartSavedGame(*StoredGame());
   }
 
+  // The bonus travels apart from the score: CurrentScore stays as it was stored and only the sum of
+  // the two is the total.
+  void ExpectResultsOfStoredMatch() const {
+    ASSERT_TRUE(screens.loadedResults.has_value());
+    EXPECT_EQ(screens.loadedResults->CurrentScore, storedMatch.score);
+    EXPECT_EQ(screens.loadedResults->CurrentMovements, storedMatch.movements);
+    EXPECT_EQ(screens.loadedResults->CurrentTime, TimeText(storedMatch.seconds));
+    EXPECT_EQ(screens.loadedResults->TimeBasedBonus, timeBonus);
+  }
+
+  MatchFigures storedMatch = USUAL_MATCH;
+  int timeBonus = 0;
   int totalScore = 0;
 };
 
@@ -78,17 +109,43 @@
   Seconds(0.15);
   ASSERT_TRUE(screens.endGameShown);
   ASSERT_TRUE(screens.loadedResults.has_value());
-  EXPECT_EQ(screens.loadedResults->CurrentScore, STORED_SCORE);
-  EXPECT_EQ(screens.loadedResults->CurrentMovements, 140);
+  ExpectResultsOfStoredMatch();
+  // Spelled out here, so that a slip in TimeText cannot pass by agreeing with itself.
   EXPECT_EQ(screens.loadedResults->CurrentTime, "02:00");
-  // The bonus travels apart from the score: CurrentScore stays at 500 and only the sum of the two
-  // is the total.
-  EXPECT_EQ(screens.loadedResults->TimeBasedBonus, totalScore - STORED_SCORE);
   EXPECT_EQ(StatsHandler::GetStats().Victories, 4);
   EXPECT_FALSE(StoredGame().has_value()) << "a won match cannot be resumed";
   EXPECT_TRUE(Preferences::GetPlayerMovements().empty());
   EXPECT_FALSE(screens.bottomPanelEnabled);
 }
+
+// The same end for a faster and a slower match than the usual one, whose time bonuses differ.
+class MatchFiguresTest : public GameHandlerEndTest, public ::testing::WithParamInterface<MatchFigures> {
+ protected:
+  void SetUp() override {
+    GameHandlerEndTest::SetUp();
+    StoreMatch(GetParam());
+  }
+};
+
+TEST_P(MatchFiguresTest, TheEndScreenGetsTheFiguresOfTheStoredMatch) {
+  ResumeWithBestScore(0);
+  Seconds(0.25);
+  ExpectResultsOfStoredMatch();
+}
+
+TEST_P(MatchFiguresTest, ABestEqualToTheBareScoreIsBeatenOnlyByABonus) {
+  ResumeWithBestScore(storedMatch.score);
+  Seconds(0.25);
+  ASSERT_TRUE(screens.endGameShown);
+  EXPECT_EQ(screens.newRecordMarkShown, timeBonus > 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Figures, MatchFiguresTest,
+                         ::testing::Values(MatchFigures{"UnderAMinute", 740, 95, 45},
+                                           MatchFigures{"OverTenMinutes", 35, 312, 605}),
+                         [](const ::testing::TestParamInfo<MatchFigures>& info) {
+                           return std::string(info.param.name);
+                         });
 
 struct RecordCase {
   const char* name;
@@ -99,8 +156,8 @@
 class NewRecordTest : public GameHandlerEndTest, public ::testing::WithParamInterface<RecordCase> {};
 
 TEST_P(NewRecordTest, OnlyATotalAboveTheBestIsARecord) {
-  // With 0 the best equals the total and no mark is shown; with 1 the best is one point lower and
-  // the mark appears.
+  // With -1 the best is one point above the total and with 0 it equals the total, so no mark is
+  // shown; with 1 the best is one point lower and the mark appears.
   ResumeWithBestScore(totalScore - GetParam().bestBelowTotal);
   Seconds(0.25);
   ASSERT_TRUE(screens.loadedResults.has_value());
@@ -110,7 +167,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Records, NewRecordTest,
-                         ::testing::Values(RecordCase{"EqualToTheBest", 0, false},
+                         ::testing::Values(RecordCase{"OnePointLess", -1, false},
+                                           RecordCase{"EqualToTheBest", 0, false},
                                            RecordCase{"OnePointMore", 1, true}),
                          [](const ::testing::TestParamInfo<RecordCase>& info) {
                            return std::string(info.param.name);
